The test that checks the templates, buttons and items the stages name stops at the first thing it finds missing. If several parts of the resource pack are wrong at once, they surface one run at a time. One run of this test should report every missing template, child, button, tween and item zoom it looks for. A damaged pack should show up as ordinary failures, never as a crash.

The loop over `kTemplates` uses `ASSERT_TRUE` for the template, for each child and for the `BtnMng` on it. A failed `ASSERT_TRUE` returns from the test body, so the first absence ends everything that comes after it. The comment above the child check says as much: later templates are not checked in that run. The item loop does the same with `ASSERT_TRUE(zoom)`. For a test whose job is to compare a whole pack with what the stages address, the first fault is the least useful amount of information, because renaming a few children in a view takes as many runs to sort out as there are names.

The assertions are there for a reason, since the code after each one reads through the handle or pointer just checked. `ObjRef::operator->` returns a null pointer for an empty handle, so simply writing `EXPECT_TRUE` would turn a clear failure into a null dereference. I therefore pair each `EXPECT_TRUE` with a skip of only the work that depends on the missing object. A missing template skips its parts, a missing child skips its button, and a missing button skips the comparison of `strFuncName` and `strArrArg`. Splitting the test into one parameterized case per template would also isolate faults between templates. However, an assertion inside such a case would still hide the second missing child of the same template, and it would mean far more restructuring.

The tween checks need care as well. They call `findChild` and `getComponent` directly on "Bg/Bg09" and "Still/Zm_Plate" with no guard of their own, probably relying on the loop above having already stopped the test when one of these is absent. Once the loop carries on, that protection is gone. Each tween check now looks up its child only when the template exists, and expects both the child and its tween in one condition. A missing plate therefore also fails the checks for `Zm_Dial_In` and `Zm_Dial_Out`. These follow-on failures are redundant but true, and they are better than a skip that says nothing.

Take a pack without the zoom of item 61, the first in the item list. At present the test prints "no zoom of item61" and returns, so items 62 to 66, 9 and 54 are not looked at, and neither is the icon of item 61. With the change the same message appears, the icon of item 61 is still checked, its "gousei" lookup is skipped because there is no zoom to search, and the loop moves on to item 62. If a template has two renamed children, today only the first is named; afterwards both get their own "has no child" line.

On an intact pack every condition holds as before, so the test passes with the same comparisons made. No requirement gets weaker, because a failed `EXPECT_TRUE` still fails the test, and the message texts stay as they are. No separate test is needed for this, but temporarily misspelling two paths in `kTemplates` is a quick way to confirm that both are reported.

@@ -145,34 +145,41 @@
     auto& w = makeWorld();
     for (const TemplateNeed& t : kTemplates) {
         eng::ObjRef obj = w.instantiate(t.path);
-        ASSERT_TRUE(obj) << t.path << " is missing or refused";
+        // Whatever is missing is reported and only the checks that read through it are skipped,
+        // so that one run names every fault of the pack and not just the first.
+        EXPECT_TRUE(obj) << t.path << " is missing or refused";
+        if (!obj) continue;
         for (const Part& part : t.parts) {
             eng::ObjRef child = obj->findChild(part.path);
-            // A missing child ends the whole test, because the button lookup below reads through
-            // it; later templates are then not checked in that run.
-            ASSERT_TRUE(child) << t.path << " has no child " << part.path;
+            EXPECT_TRUE(child) << t.path << " has no child " << part.path;
             // For a part without a method, being present is enough.
-            if (*part.method == '\0') continue;
+            if (!child || *part.method == '\0') continue;
             auto* button = child->getComponent<BtnMng>();
-            ASSERT_TRUE(button) << t.path << "/" << part.path << " is no button";
+            EXPECT_TRUE(button) << t.path << "/" << part.path << " is no button";
+            if (!button) continue;
             EXPECT_EQ(button->strFuncName, part.method) << t.path << "/" << part.path;
             EXPECT_EQ(button->strArrArg.items(), part.args) << t.path << "/" << part.path;
         }
     }
     eng::ObjRef view = w.instantiate("Bg/Bg09");
-    EXPECT_TRUE(view->findChild("right/bgRightRow/bg_gorrelnai_box")->getComponent<eng::TweenPosition>())
-        << "the box slides by its position tween";
+    // The loop above goes on past a missing template or child, so the tween checks must not
+    // count on either being there: a tween on a missing object is a missing tween.
+    eng::ObjRef box = view ? view->findChild("right/bgRightRow/bg_gorrelnai_box") : eng::ObjRef{};
+    EXPECT_TRUE(box && box->getComponent<eng::TweenPosition>()) << "the box slides by its position tween";
     eng::ObjRef plate = w.instantiate("Still/Zm_Plate");
-    for (const char* r : {"Zm_Dial_In", "Zm_Dial_Out"})
-        EXPECT_TRUE(plate->findChild(r)->getComponent<eng::TweenRotation>()) << r << " turns by its rotation tween";
+    for (const char* r : {"Zm_Dial_In", "Zm_Dial_Out"}) {
+        eng::ObjRef dial = plate ? plate->findChild(r) : eng::ObjRef{};
+        EXPECT_TRUE(dial && dial->getComponent<eng::TweenRotation>()) << r << " turns by its rotation tween";
+    }
     // Items 9 and 54 are listed by hand because they lie outside the run from 61 to 66.
     for (int item : {61, 62, 63, 64, 65, 66, 9, 54}) {
         const std::string n = "item" + std::to_string(item);
         eng::ObjRef zoom = w.instantiate("ZmItem/ZmItem_" + n);
-        ASSERT_TRUE(zoom) << "no zoom of " << n;
+        EXPECT_TRUE(zoom) << "no zoom of " << n;
         EXPECT_TRUE(w.instantiate("icon/" + n + "icon")) << "no icon of " << n;
-        // Of these items, only the zooms of 9 and 61 must have the "gousei" child.
-        if (item == 9 || item == 61) {
+        // Of these items, only the zooms of 9 and 61 must have the "gousei" child. A missing
+        // zoom has failed already and has no children to look through.
+        if (zoom && (item == 9 || item == 61)) {
             EXPECT_TRUE(zoom->findChild("gousei")) << n << " cannot be combined";
         }
     }
